appendUtf8Sanitized copies its input in tiny pieces: one push_back for each ASCII byte and one append for each longer character. isValidUtf8 already skips ASCII eight bytes at a time, so a long, mostly ASCII line that holds a single bad byte is quick to check and slow to clean up. Please give sanitizing the same fast treatment of ASCII, and let it copy well-formed stretches whole. Validation should also stop retrying its eight-byte step where it has just failed. The output bytes and the validation results must stay as they are.

appendUtf8Sanitized looks at its input one character at a time. A byte below 0x80 goes out through push_back, and anything else goes through decodeUtf8 and is then either copied with a short append or replaced by U+FFFD. The result is right, but every ASCII byte costs its own bounds test, its own comparison and its own push_back, which has to check the capacity of the string each time.

isValidUtf8 treats the same kind of text much better. Its loop begins by skipping ASCII eight bytes at a time, and the comment there gives the reason: most log text is ASCII. The matching code in src/pattern/pattern.cc calls isValidUtf8 and also appendUtf8Sanitized into a scratch string, so probably only lines that fail the check are sanitized. Such a line may still be almost entirely ASCII around one stray byte, which is the case where the slow copy hurts most.

The two functions really ask the same question: how far does the text stay well-formed from a given index? isValidUtf8 only wants to know whether the answer is the end of the text. appendUtf8Sanitized wants the answer so that it can copy everything up to there, replace one byte and ask again. So I turn the existing loop into a file-local helper, wellFormedEnd, which takes a start index and returns the index where the well-formed run ends.

The obvious alternative is to paste the eight-byte skip into appendUtf8Sanitized. That would leave two copies of a loop that has to be right about its bounds, and the opening comment already warns about one pair of places that must be kept in step. Calling isValidUtf8 first and copying everything on success is no better. It does nothing for text with a bad byte in it, and that text would then be walked twice.

The helper stays in an unnamed namespace. The callers elsewhere use the existing functions with their existing signatures, and nothing outside needs an index of this kind. isValidUtf8 becomes a comparison of wellFormedEnd(text, 0) with text.size(). For an empty view both sides are 0, so the answer is true, just as the present loop falls through to its final return without a round.

While the loop moves, I also want to fix how it behaves around a non-ASCII byte. Today an ASCII byte that the eight-byte step could not skip is passed with a single increment and a continue, which goes back to the top and tries the eight-byte step again. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The step fails at index 0 because C3 is at index 7, and then it is retried at index 1, index 2 and so on, failing each time until C3 is decoded.

In the new loop the step fails once at index 0, a small inner loop walks the seven letters, and the decoder takes C3 A9 as one character of length 2. A second inner loop stays with decodeUtf8 for as long as the next byte is 0x80 or above, because an eight-byte test that starts on such a byte must fail. That helps text in scripts where most characters take two or three bytes. In this example the run ends at 16, so isValidUtf8 returns true, as it does now.

Both inner loops test i < n before reading text[i], so the separate check for having reached the end after the eight-byte step is no longer needed. The outer loop cannot stall either. When i < n, the current byte is either ASCII, and at least one of the ASCII loops moves past it, or it is not, and the decoder either advances by the character's length or returns the current index. decodeUtf8 tests its bound before it accepts a continuation byte, so i never passes the size of the text.

For the sanitizer, take the 11 bytes of "abcdefgh", FF and "ij". The present code makes eight push_back calls, replaces FF and makes two more push_back calls. The new code gets 8 from the first wellFormedEnd call and appends eight bytes at once. It then appends the replacement character, resumes at 9, gets 11 and appends the last two bytes together. Both give the same 13 bytes: eight letters, the three bytes of U+FFFD and two letters.

The step of one byte after a bad one deserves care, because the sanitizer no longer sees the length that decodeUtf8 reports. It may add exactly 1 because kBad always has length 1, however many bytes were examined. With E2 82 41 the first run ends at 0, so nothing is copied and E2 is replaced. The next run ends at 1, so 82 is replaced, and then A is copied. That is two replacement characters and an A, as today. I note the dependency beside kBad, since a different length there would now break the sanitizer silently.

I considered reserving out.size() + text.size() at the start and decided against it. A caller that appends many short pieces to one string could lose the geometric growth of the string through repeated exact reservations. Appending whole runs already cuts the number of capacity checks sharply. Text made up mostly of bad bytes gains nothing from the runs and makes an empty append before each replacement, but that is a small cost in an unusual input.

No result changes, so a test should pin equivalence. The valuable cases put a bad byte at every offset from 0 to 16 in ASCII text, so that it falls at each position of an eight-byte word and in a tail shorter than that. A multi-byte character across a word boundary, two adjacent bad bytes and a sequence cut off by the end belong there too. For each, the output should match a plain character-by-character loop over decodeUtf8, and isValidUtf8 should be true exactly when the sanitized text equals the input.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by the range of the first byte, then checks the bytes after it. isValidUtf8 and
- * appendUtf8Sanitized step through text with decodeUtf8, which stays within the bounds of its
- * view. utf8SequenceLength repeats the same ranges without a bound, so a change to them must be
+ * appendUtf8Sanitized step through text with wellFormedEnd, which skips ASCII eight bytes at a
+ * time and leaves the rest to decodeUtf8, which stays within the bounds of its view.
+ * utf8SequenceLength repeats the same ranges without a bound, so a change to them must be
  * made in both places.
  */
 #include "text/utf8.h"
@@ -16,7 +17,8 @@
   const size_t n = text.size();
   const unsigned char b0 = p[0];
   // Length 1 however many bytes were looked at, so the caller resumes at the very next byte: E2 82
-  // 41 gives two bad bytes, then A.
+  // 41 gives two bad bytes, then A. appendUtf8Sanitized relies on this: it steps over one byte
+  // without asking for the length.
   constexpr Utf8Char kBad{kReplacementChar, 1, false};
   if (b0 < 0x80) {
     return {b0, 1, true};
@@ -83,8 +85,12 @@
   return 0;
 }
 
-bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
+namespace {
+
+// The end of the run of well-formed sequences that begins at index `i` of `text`: the index of the
+// first byte that starts none, or the size of `text` when there is no such byte. Gives `i` itself
+// when the run is empty.
+size_t wellFormedEnd(std::string_view text, size_t i) {
   const size_t n = text.size();
   while (i < n) {
     // Skip ASCII eight bytes at a time: most log text is ASCII.
@@ -98,22 +104,28 @@
       }
       i += 8;
     }
-    if (i >= n) {
-      break;
+    // Passes the ASCII bytes before a non-ASCII one in the same word, and a tail shorter than eight
+    // bytes, without trying the word again at each of them.
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
     }
-    // Reached for the ASCII bytes before a non-ASCII one in the same word, and for a tail shorter
-    // than eight bytes.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    // Stays with the decoder until the next ASCII byte: a word that starts with a non-ASCII byte
+    // could not be skipped anyway.
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Utf8Char c = decodeUtf8(text.substr(i));
+      if (!c.valid) {
+        return i;
+      }
+      i += c.length;
     }
-    const Utf8Char c = decodeUtf8(text.substr(i));
-    if (!c.valid) {
-      return false;
-    }
-    i += c.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -125,18 +137,15 @@
 void appendUtf8Sanitized(std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
+    // Copies a well-formed run whole, then replaces the one byte that ended it. Between two bad
+    // bytes in a row the run is empty.
+    const size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) {
+      break;
     }
-    const Utf8Char c = decodeUtf8(text.substr(i));
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
-      appendUtf8(kReplacementChar, out);
-    }
-    i += c.length;
+    appendUtf8(kReplacementChar, out);
+    i = end + 1;
   }
 }
 
